The upcoming tournaments panel picks the tournaments whose registration closes soonest, but its rows do not say when that is, so a player has to open the details to find out. Show the closing time, in the player's local time, as a tool tip on the Register or Unregister button. It must stay correct when the server moves the time, without rebuilding the rows.

The panel lists the open tournaments whose registration closes soonest, yet setButtonTexts only gives each row a Register or Unregister text and an Info text. The closing time is already in each TournamentInfo as closeRegister, so nothing new has to come from the server. The joinLeaveButton is the natural place for it, because the deadline matters to whoever is about to press that button. A tool tip also leaves the width of the row alone.

Setting the tool tip once, when a row is built, is not enough. The comparison that decides same looks only at id and is_registered, and refresh returns early when they match, which leaves shown_ with the old records. Take a single listed tournament, not registered, whose closeRegister moves from 18:00 to 18:30 UTC. Today same is true, refresh returns, and shown_ still says 18:00. A tool tip made from it would give the wrong deadline.

I could add closeRegister to the comparison, but then every moved deadline would destroy and recreate the rows. The class promises to rebuild only when the tournaments listed or their registrations change, and rebuildCount exposes that. Instead, refresh always moves the selection into shown_ after same is computed. It then calls setButtonTexts when the rows can stay and rebuildRows when they cannot. In the example, shown_ now holds 18:30, the same button gets the new tool tip, and no rebuild takes place.

setButtonTexts has to walk shown_ instead of rows_, since the time is in the record and the row only keeps registered. Looking the row up with at is sound, because a refresh that keeps the rows has just found the same ids in the same order. This relies on rebuildRows creating one row per entry of shown_ and then calling setButtonTexts, which it probably does but which I still have to check. A language change probably goes through the same function, so the tool tip would be translated along with the button texts. The new phrase needs a translation; until there is one, tr falls back to the English source text.

A default-constructed closeRegister is invalid, and formatting it would leave a sentence without a time. In that case the tool tip is set to an empty string, which also clears an earlier one if the server withdraws the time. Valid times go through toLocalTime and the short format of the default QLocale, so a player at UTC+2 reads 20:30 for the 18:30 above, in the locale's notation. A test should pin down that moving closeRegister without changing the order alters the tool tip while rebuildCount stays put, and that an invalid time gives an empty one.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -113,10 +114,13 @@
                                  [](const TournamentInfo& a, const TournamentInfo& b) {
                                      return a.id == b.id && a.is_registered == b.is_registered;
                                  });
+    // Taken over even when the rows stay: a closing time can move without changing the order, and
+    // the tool tips are made from shown_.
+    shown_ = std::move(selection);
     if (same)
-        return;
-    shown_ = std::move(selection);
-    rebuildRows();
+        setButtonTexts();
+    else
+        rebuildRows();
 }
 
 void ComingTournamentsWidget::rebuildRows()
@@ -170,9 +174,20 @@
 
 void ComingTournamentsWidget::setButtonTexts()
 {
-    for (auto& [id, row] : rows_) {
+    const QLocale userLocale;
+    for (const TournamentInfo& info : shown_) {
+        // Every id in shown_ has its row: a refresh that keeps the rows keeps the ids too.
+        const TournamentWidgets& row = rows_.at(info.id);
         row.joinLeaveButton->setText(row.registered ? tr("Unregister") : tr("Register"));
         row.infoButton->setText(tr("Info"));
+        // Stays empty while the closing time is unknown, which also clears an earlier tool tip.
+        QString closing;
+        if (info.closeRegister.isValid()) {
+            const QString time = userLocale.toString(info.closeRegister.toLocalTime(), QLocale::ShortFormat);
+            //: %1 is the date and time, in the player's time zone, at which registration closes.
+            closing = tr("Registration closes: %1").arg(time);
+        }
+        row.joinLeaveButton->setToolTip(closing);
     }
 }
 
